The loft surface tests repeat the same set-up in test after test. The cylinder band and disc, their facing half-edges and the two boundaries are spelled out again for each loft, loose half-edges are built by hand, and boundaries over line chains carry a literal half-edge count that has to match the chain. The file also keeps its own copies of vector length and point distance, which the headers it includes already provide. Say each of these once, so that a test reads as its own inputs and checks. Every existing check must stay, with its tolerance.

The tests for tangent boundaries and for the tangent scale open with the same four lines: they make `cylinder_band()` and `plane_disc()`, then fetch `top` through `first_loop->next->first_half_edge` and `rim` through `first_loop->first_half_edge`. Each then builds a two-element `LoftBoundary` array and wraps the result of `loft_surface` in a `unique_ptr`. The zero-scale test does the same with a sphere in place of the cylinder. What distinguishes the three tests is the choice of faces and the scale, and both are buried in this preparation.

A second kind of repetition is in the boundaries over line chains. They are written as `{3, a.data(), 0, 0.0}` or `{1, a.data(), 0, ...}`, so the number of half-edges is stated by hand beside a vector that already knows its size. If somebody adds a fifth corner to `low`, the chain has four half-edges but the boundary still says 3, and the loft silently ignores the last line. The face count of 3 would then still pass while the test no longer covers what it appears to cover.

The third is small but needless. `length` is the square root of a dot product of a vector with itself, and `distance` is a three-argument `std::hypot` of coordinate differences. The vector header offers `vec3_length`, which sums the same squares in the same order, and `curved_face_fixture::distance` is the same `std::hypot` expression. For the vector (3, 4, 0), `length` gives 5 and `vec3_length` gives 5, so no tolerance is affected by the switch.

I start with the loft itself. `loft_between` takes two half-edges and a scale, builds both one-half-edge boundaries and returns the owned surface. The boundaries hold the addresses of the function's own parameters, which is safe because the array and the parameters both live until `loft_surface` has returned. The present tests likewise pass addresses of local variables, and the surface is probably independent of them afterwards, since the present tangent-scale test samples its surfaces after the boundary arrays they were made from have gone out of scope.

The pair of faces used twice becomes a small struct, `CylinderAndDisc`. Its members are initialised in declaration order, so the cylinder is made before the disc, and both exist before `top` and `rim` are read from them. That is the order of the present lines. Its `loft` function only adds the scale. The struct has to be created after `change_step_begin(0)`, because its initialisers create model objects, and both tests do so.

I considered moving this pair into the `LoftSurfaceTest` fixture with a `SetUp`. That would create the faces for every test in the class, including those that only work with line chains, and it would have to agree with whatever `ModelTest` does in its own `SetUp`. A plain struct that a test asks for by name avoids both questions.

I also considered a guard object for the `change_step_begin` and `change_step_end` calls. A destructor that ends the step would run at a different moment relative to the `unique_ptr` surfaces, and an error raised from it could terminate the whole test program. That is a change of behaviour and not a tidy-up, so the explicit calls stay where they are.

`boundary_of` keeps its name but now takes a whole chain, and it reads the count and the array from the same vector. For the two-point chains in the bad-argument test the size is 1, and for the four-point polylines in the sheet-body test it is 3, which are exactly the literals written today. With a fifth corner in `low` and `high`, the present lines would still pass 3, while the new ones pass 4 and the face count check would then demand attention.

The helper takes the vector by non-const reference because `LoftBoundary` stores a `HalfEdge **`. The reference also prevents a temporary chain from being passed, which would leave a dangling pointer, and the comment says that the chain must outlive the boundary. The scale has no default value, so that a reader sees at each call whether tangency is asked for, and the NaN in the bad-argument test remains prominent.

One boundary stays written out, `{0, nullptr, 0, 0.0}`. It is the case of no half-edges with a null array, and `data()` of an empty vector is not guaranteed to be null, so using the helper there could quietly change the input. The boundary on a half-edge without an edge does go through the helper, with a vector of one element, and its count is still 1.

For the half-edges I add `loose_half_edge` and `point_half_edge`. The first names the combination of sense 0 with no neighbours. The second puts such a half-edge on an edge that has no curve and has the same vertex at both ends. `line_chain` and the degenerate-chain test both build that second form by hand today. In `line_chain` the loop over `degenerate_after` stays a loop, so an index listed twice would still give two degenerate half-edges, as it does now.

In the tangent-boundary test, the expected radius and height are picked by `end == 0 ? 1.0 : 2.0` and `end == 0 ? 1.0 : 3.0`, apart from the array of faces. I put face, radius and height into one table with a row per end. At `end` 0 the checks expect radius 1 and height 1, and at `end` 1 radius 2 and height 3, the same as now. The branch on the direction of `s.su` stays, because its two sides are different conditions and not different values.

In the tangent-scale test, the loop that fills `surfaces[i]` from `scales[i]` gives way to two named surfaces, `single` and `twice`. Both are asserted to be non-null before sampling, as before. The comparison still doubles `one.su` and requires the difference from `two.su` to stay below 1e-9 times the length of `two.su`. The order of creation is also the same, with scale 1 first and scale 2 second.

The tests themselves are what pins this work down, so none of their expectations may move. The sample counts, the bounds of 1e-9 and 1e-12, the comparison with `g_direction_tolerance` and the refusals checked in the bad-argument test are kept. No new case is needed, since each helper is exercised by at least one existing test. What should be confirmed is that the file compiles without an unused-function warning and that every test in it still passes.

@@ -31,17 +31,16 @@
 namespace {
 
 using curved_face_fixture::circle_edge;
+using curved_face_fixture::distance;
 using curved_face_fixture::ring_loop;
 using curved_face_fixture::vertex_at;
 using topology_construction::count_body;
 using topology_construction::euler_excess;
 
-double length(const Vector3 &v) { return std::sqrt(vec3_dot(v, v)); }
 double sine_between(const Vector3 &a, const Vector3 &b) {
   Vector3 c;
-  return length(vec3_cross(c, a, b)) / (length(a) * length(b));
-}
-double distance(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+  return vec3_length(vec3_cross(c, a, b)) / (vec3_length(a) * vec3_length(b));
+}
 
 // The disc of radius 2 in the plane z = 3, bounded by one circle.
 Face *plane_disc() {
@@ -50,7 +49,35 @@
   return new Face(ring_loop({circle}, {0}, nullptr), nullptr, new PlaneSurface(&centre, &g_z_axis), 0);
 }
 
-LoftBoundary boundary_of(HalfEdge **h, double scale) { return LoftBoundary{1, h, 0, scale}; }
+// A half-edge outside any loop: no face lies beside it, so it has no tangency.
+HalfEdge *loose_half_edge(Edge *edge) { return new HalfEdge(edge, 0, nullptr, nullptr); }
+
+// A loose half-edge on a degenerate edge: no curve, both ends at the vertex.
+HalfEdge *point_half_edge(Vertex *vertex) { return loose_half_edge(new Edge(vertex, vertex, nullptr, 0)); }
+
+// The boundary along a whole chain of half-edges, in the chain's direction. It points into the
+// chain, which must outlive it.
+LoftBoundary boundary_of(std::vector<HalfEdge *> &chain, double scale) {
+  return LoftBoundary{static_cast<int>(chain.size()), chain.data(), 0, scale};
+}
+
+// The surface lofted between two boundaries of one half-edge each, both with the same scale.
+std::unique_ptr<SplineSurfaceDef> loft_between(HalfEdge *from, HalfEdge *to, double scale) {
+  LoftBoundary boundaries[] = {{1, &from, 0, scale}, {1, &to, 0, scale}};
+  return std::unique_ptr<SplineSurfaceDef>(loft_surface(2, boundaries));
+}
+
+// The unit cylinder band and the disc above it, with the half-edges of the circles that face each
+// other: the top of the band (z = 1) and the rim of the disc (z = 3).
+struct CylinderAndDisc {
+  Face *cylinder = curved_face_fixture::cylinder_band();
+  Face *disc = plane_disc();
+  HalfEdge *top = cylinder->first_loop->next->first_half_edge;
+  HalfEdge *rim = disc->first_loop->first_half_edge;
+
+  // From the top of the band to the rim of the disc.
+  std::unique_ptr<SplineSurfaceDef> loft(double scale) const { return loft_between(top, rim, scale); }
+};
 
 struct Sample {
   Point3 point;
@@ -69,16 +96,15 @@
 class LoftSurfaceTest : public ModelTest {};
 
 TEST_F(LoftSurfaceTest, TangentBoundariesShareTheNormalsOfTheirFaces) {
-  // The top circle of the unit cylinder band (z = 1) to the rim of a disc at z = 3.
-  change_step_begin(0);
-  Face *cylinder = curved_face_fixture::cylinder_band();
-  Face *disc = plane_disc();
-  HalfEdge *top = cylinder->first_loop->next->first_half_edge;
-  HalfEdge *rim = disc->first_loop->first_half_edge;
-  LoftBoundary boundaries[] = {boundary_of(&top, 1.0), boundary_of(&rim, 1.0)};
-  std::unique_ptr<SplineSurfaceDef> surface(loft_surface(2, boundaries));
+  change_step_begin(0);
+  CylinderAndDisc faces;
+  const std::unique_ptr<SplineSurfaceDef> surface = faces.loft(1.0);
   ASSERT_NE(surface, nullptr);
-  const Face *faces[] = {cylinder, disc};
+  struct End {
+    const Face *face;
+    double radius, height;  // of its boundary circle
+  };
+  const End ends[] = {{faces.cylinder, 1.0, 1.0}, {faces.disc, 2.0, 3.0}};
   const int samples = sanitized_sample_count(100);
   for (int end = 0; end < 2; ++end) {
     SCOPED_TRACE(end);
@@ -88,7 +114,7 @@
       Vector3 normal;
       vec3_cross(normal, s.su, s.sv);
       UnitVector3 face_normal;
-      faces[end]->surface->definition()->normal_at_point(&face_normal, &s.point, nullptr);
+      ends[end].face->surface->definition()->normal_at_point(&face_normal, &s.point, nullptr);
       worst = std::max(worst, sine_between(normal, face_normal));
       // The surface leaves the cylinder away from it (upwards) and arrives heading into the disc
       // (towards its centre).
@@ -98,9 +124,8 @@
         EXPECT_LT(s.su.x * s.point.x + s.su.y * s.point.y, 0.0);
       }
       // The surface passes through the boundary circle.
-      const double radius = std::hypot(s.point.x, s.point.y);
-      EXPECT_NEAR(radius, end == 0 ? 1.0 : 2.0, 1e-9);
-      EXPECT_NEAR(s.point.z, end == 0 ? 1.0 : 3.0, 1e-9);
+      EXPECT_NEAR(std::hypot(s.point.x, s.point.y), ends[end].radius, 1e-9);
+      EXPECT_NEAR(s.point.z, ends[end].height, 1e-9);
     }
     EXPECT_LT(worst, g_direction_tolerance);
   }
@@ -109,24 +134,18 @@
 
 TEST_F(LoftSurfaceTest, TangentScaleScalesTheCrossDerivative) {
   change_step_begin(0);
-  Face *cylinder = curved_face_fixture::cylinder_band();
-  Face *disc = plane_disc();
-  HalfEdge *top = cylinder->first_loop->next->first_half_edge;
-  HalfEdge *rim = disc->first_loop->first_half_edge;
-  std::unique_ptr<SplineSurfaceDef> surfaces[2];
-  const double scales[] = {1.0, 2.0};
-  for (int i = 0; i < 2; ++i) {
-    LoftBoundary boundaries[] = {boundary_of(&top, scales[i]), boundary_of(&rim, scales[i])};
-    surfaces[i].reset(loft_surface(2, boundaries));
-    ASSERT_NE(surfaces[i], nullptr);
-  }
+  CylinderAndDisc faces;
+  const std::unique_ptr<SplineSurfaceDef> single = faces.loft(1.0);
+  ASSERT_NE(single, nullptr);
+  const std::unique_ptr<SplineSurfaceDef> twice = faces.loft(2.0);
+  ASSERT_NE(twice, nullptr);
   for (double u : {0.0, 1.0})
     for (int k = 0; k <= 10; ++k) {
       const double v = k / 10.0;
-      const Sample one = sample(surfaces[0].get(), u, v), two = sample(surfaces[1].get(), u, v);
+      const Sample one = sample(single.get(), u, v), two = sample(twice.get(), u, v);
       Vector3 doubled;
       vec3_scale(doubled, 2.0, one.su);
-      EXPECT_LT(length(vec3_sub(doubled, doubled, two.su)), 1e-9 * length(two.su)) << u << " " << v;
+      EXPECT_LT(vec3_length(vec3_sub(doubled, doubled, two.su)), 1e-9 * vec3_length(two.su)) << u << " " << v;
     }
   change_step_end(1, 0);
 }
@@ -135,10 +154,8 @@
   change_step_begin(0);
   Face *sphere = curved_face_fixture::sphere_less_cap();
   Face *disc = plane_disc();
-  HalfEdge *latitude = sphere->first_loop->first_half_edge;
-  HalfEdge *rim = disc->first_loop->first_half_edge;
-  LoftBoundary boundaries[] = {boundary_of(&latitude, 0.0), boundary_of(&rim, 0.0)};
-  std::unique_ptr<SplineSurfaceDef> surface(loft_surface(2, boundaries));
+  const std::unique_ptr<SplineSurfaceDef> surface =
+      loft_between(sphere->first_loop->first_half_edge, disc->first_loop->first_half_edge, 0.0);
   ASSERT_NE(surface, nullptr);
   // Straight across: every u line of the surface is a line between its two boundary points.
   for (int k = 0; k <= 10; ++k) {
@@ -149,7 +166,7 @@
       Vector3 ab, ap, c;
       point3_diff(ab, b, a);
       point3_diff(ap, p, a);
-      EXPECT_LT(length(vec3_cross(c, ab, ap)) / length(ab), 1e-12) << u << " " << v;
+      EXPECT_LT(vec3_length(vec3_cross(c, ab, ap)) / vec3_length(ab), 1e-12) << u << " " << v;
     }
   }
   change_step_end(1, 0);
@@ -161,12 +178,9 @@
   for (const Point3 &p : points) vertices.push_back(vertex_at(p));
   std::vector<HalfEdge *> chain;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    chain.push_back(new HalfEdge(curved_face_fixture::line_edge(vertices[i], vertices[i + 1]), 0, nullptr, nullptr));
+    chain.push_back(loose_half_edge(curved_face_fixture::line_edge(vertices[i], vertices[i + 1])));
     for (int d : degenerate_after)
-      if (d == static_cast<int>(i)) {
-        Edge *point_edge = new Edge(vertices[i + 1], vertices[i + 1], nullptr, 0);
-        chain.push_back(new HalfEdge(point_edge, 0, nullptr, nullptr));
-      }
+      if (d == static_cast<int>(i)) chain.push_back(point_half_edge(vertices[i + 1]));
   }
   return chain;
 }
@@ -218,8 +232,7 @@
 
 TEST_F(LoftSurfaceTest, AChainOfOneDegenerateEdgeIsAPointAndAGapRaises) {
   change_step_begin(0);
-  Vertex *apex = vertex_at(Point3(0, 0, 5));
-  HalfEdge *point = new HalfEdge(new Edge(apex, apex, nullptr, 0), 0, nullptr, nullptr);
+  HalfEdge *point = point_half_edge(vertex_at(Point3(0, 0, 5)));
   LoftChainResult result;
   loft_chain_section(result, 1, &point, 0, 0);
   ASSERT_TRUE(result.section.is_filled());
@@ -287,7 +300,7 @@
 TEST_F(LoftSurfaceTest, BadBoundariesAreRefusedWithTheirArgumentCodes) {
   change_step_begin(0);
   std::vector<HalfEdge *> a = line_chain({{0, 0, 0}, {2, 0, 0}}), b = line_chain({{0, 0, 2}, {2, 0, 2}});
-  LoftBoundary boundaries[] = {{1, a.data(), 0, std::numeric_limits<double>::quiet_NaN()}, {1, b.data(), 0, 0.0}};
+  LoftBoundary boundaries[] = {boundary_of(a, std::numeric_limits<double>::quiet_NaN()), boundary_of(b, 0.0)};
   EXPECT_EQ(raised_code([&] { loft_surface(2, boundaries); }), MSG_ARG_OUT_OF_RANGE);
   EXPECT_EQ(raised_code([&] { loft_sheet_body(2, boundaries); }), MSG_ARG_OUT_OF_RANGE);
   boundaries[0].tangent_scale = 0.0;
@@ -310,13 +323,13 @@
   std::vector<Point3> high;
   for (const Point3 &p : low) high.push_back(Point3(p.x, p.y, 2.0));
   std::vector<HalfEdge *> a = line_chain(low), b = line_chain(high);
-  LoftBoundary boundaries[] = {{3, a.data(), 0, 0.0}, {3, b.data(), 0, 0.0}};
+  LoftBoundary boundaries[] = {boundary_of(a, 0.0), boundary_of(b, 0.0)};
   EXPECT_EQ(loft_sheet_body(1, boundaries), nullptr);
   EXPECT_EQ(loft_surface(1, boundaries), nullptr);
   // A boundary without half-edges, or on a half-edge without edge, has nothing to loft.
-  HalfEdge *bare = new HalfEdge(nullptr, 0, nullptr, nullptr);
-  LoftBoundary empty[] = {{3, a.data(), 0, 0.0}, {0, nullptr, 0, 0.0}};
-  LoftBoundary edgeless[] = {{3, a.data(), 0, 0.0}, {1, &bare, 0, 0.0}};
+  std::vector<HalfEdge *> bare = {loose_half_edge(nullptr)};
+  LoftBoundary empty[] = {boundary_of(a, 0.0), {0, nullptr, 0, 0.0}};
+  LoftBoundary edgeless[] = {boundary_of(a, 0.0), boundary_of(bare, 0.0)};
   EXPECT_EQ(loft_surface(2, empty), nullptr);
   EXPECT_EQ(loft_sheet_body(2, edgeless), nullptr);
   Body *body = loft_sheet_body(2, boundaries);
